A model's ambient-occlusion texture is found only when it is a .dds file in the AO folder. Baking tools commonly write .tga or .png, so an artist who drops "wingAO.png" there sees no occlusion until the file is converted. Please let the model pick up the ambient-occlusion texture as .tga or .png as well, under the same base name. A .dds file must still win when several exist, and the existing function that gives the .dds name must keep its results. An object with no such file should simply end up without an ambient-occlusion view.

Each object's ambient-occlusion view comes from a single lookup today. AmbientOcclusionTextureName takes the file name of the diffuse texture, replaces its extension with "AO.dds" and puts "AO/" in front. CreateDeviceResources passes that one name to FindOrLoadTexture together with Object.AOView. The ".dds" is fixed in the string literal, so a file of any other type in the AO folder is never asked for, even when its base name is right.

The limit lies in the name and not in the loader. The texture cache has a separate TGA loader, and its image decoder is described as taking .dds as stored and every other format through QImage. FindOrLoadTexture probably chooses between them by extension, which still has to be checked for .tga. If that holds, supporting the two extra types only means asking for more names, and no decoding work belongs here.

I keep AmbientOcclusionTextureName as it is for callers, because a test in the program compares its exact results. It now builds its result from the first entry of a small extension list, and that entry is ".dds". The shared name building moves to AmbientOcclusionNameWithExt, so the three candidates cannot drift apart in folder or suffix. Giving the public function a list or an extra parameter would need its header to change, and nobody outside needs that.

The order of the list is the precedence: .dds, then .tga, then .png. Putting .dds first means that a model which already has its occlusion texture gets the same file as before and stops after one lookup. I leave out .jpg and .bmp on purpose. Every further type costs another search for each object that has no occlusion texture, and .tga and .png already cover what bakers usually write.

For an object stored with "Textures\wing.dds", the present lines ask for "AO/wingAO.dds" and nothing else. If the folder holds only "wingAO.png", that lookup misses. With the new lines the names are "AO/wingAO.dds", "AO/wingAO.tga" and "AO/wingAO.png" in turn, and the third one supplies the view. With an empty texture name the present code asks for "AO/AO.dds". The new code asks for that first and then for "AO/AO.tga" and "AO/AO.png", so untextured objects follow the same rule without a special case.

The new lookup judges success by whether the view is filled, not by the bool that FindOrLoadTexture returns. The lines just below do the same with Object.DiffuseView before they look at transparency, so this follows the file's own convention. Each attempt uses a fresh local view, so a view left from an earlier call cannot pass for a hit. When no attempt succeeds, the function returns an empty pointer and AOView is empty. This assumes that a missed lookup leaves the view empty and does not hand out a placeholder. The DiffuseView check suggests as much, but it should be confirmed, because a placeholder would end the search at .dds.

The cost falls on objects without any occlusion texture, which now cause three lookups instead of one while the model's device resources are created. I accept that, since it happens at load time and not per frame. The mip and render-target arguments stay true and false for each type, so a .png is requested in the same way as a .dds. Transparency is not touched, because the check below reads the diffuse view only, and an alpha channel in an occlusion .png has no say in it.

A test should place only a .tga, and then only a .png, in the AO folder and expect AOView to be filled in both cases. Another should place a .dds beside a .png and check that the view comes from the .dds, for example by giving the two images different sizes. A third should use an empty folder and expect an empty AOView. The existing name checks should pass unmodified, including "" giving "AO/AO.dds".

@@ -8,6 +8,10 @@
 #include "platform/Paths.h"
 #include "platform/SameText.h"
 
+#include <array>
+#include <memory>
+#include <string>
+
 // The device side of a model: texture views per object, the input layout and the buffers.
 
 TEffectDX11File* TDX11File::AcquireSharedEffect() {
@@ -16,10 +20,36 @@
     return &Effects->GetEffect();
 }
 
-// "AO/" + the texture's file name with its extension replaced by "AO.dds".
+namespace {
+
+// The file types an ambient-occlusion texture may have, in the order they are tried.
+constexpr std::array<const char*, 3> AmbientOcclusionExtensions = {".dds", ".tga", ".png"};
+
+// "AO/" + the texture's file name with its extension replaced by "AO" + Extension.
+std::string AmbientOcclusionNameWithExt(const std::string& TextureName,
+                                        const std::string& Extension) {
+    return "AO/" + platform::paths::changeFileExt(platform::paths::extractFileName(TextureName),
+                                                  "AO" + Extension);
+}
+
+// The view of the first ambient-occlusion texture found for TextureName; empty without one.
+std::shared_ptr<gfx::ShaderResourceView>
+FindAmbientOcclusionView(TTextures11& Cache, const std::string& TextureName) {
+    for (const char* Extension : AmbientOcclusionExtensions) {
+        std::shared_ptr<gfx::ShaderResourceView> View;
+        Cache.FindOrLoadTexture(AmbientOcclusionNameWithExt(TextureName, Extension), View, true,
+                                false);
+        if (View)
+            return View;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The name tried first: "AO/" + the texture's file name with its extension replaced by "AO.dds".
 std::string AmbientOcclusionTextureName(const std::string& TextureName) {
-    return "AO/" +
-           platform::paths::changeFileExt(platform::paths::extractFileName(TextureName), "AO.dds");
+    return AmbientOcclusionNameWithExt(TextureName, AmbientOcclusionExtensions.front());
 }
 
 void TDX11File::CreateDeviceResources() {
@@ -33,8 +63,7 @@
             const std::string Name =
                 platform::codepage::storedNameToUtf8(Object.Material.TextureName);
             Textures->FindOrLoadTexture(Name, Object.DiffuseView, true, false);
-            Textures->FindOrLoadTexture(AmbientOcclusionTextureName(Name), Object.AOView, true,
-                                        false);
+            Object.AOView = FindAmbientOcclusionView(*Textures, Name);
             if (Object.DiffuseView) {
                 // A .bmp's alpha channel is not meant as transparency.
                 const bool Bmp =
